Lookups by variable name go wrong when the former names of a title do more than point straight at a bound variable. If a former name is also the name of a binding, the binding can be hidden and the lookup gives null. If a variable has been renamed twice, its oldest name finds nothing, so a value in an old file is lost. Former names that lead back to themselves, with no binding reached, recurse without end. A binding should always answer to its own name, successive renames should resolve to the current binding, and circular ones should give null.

The trouble starts with the way the two lookups by variable depend on each other. Title::binding calls bindingOfFileVariable and then keeps the result only if its variable equals the name asked for. When bindingOfFileVariable meets a former name, it calls binding with the current name. Each function therefore relies on the other, although they answer different questions: binding is about a binding's own name, while bindingOfFileVariable also accepts names that old files may hold.

The first fault is one of precedence. makeTitle puts the bindings and the former names into one bindingIndex, under the same caselessHash, and the former names go in last. The present loop walks entries of equal key, so bindingIndex is probably a QMultiHash, and that container gives the most recently inserted value first. If a name belongs both to a binding and to a former name, the loop meets the former name first and returns whatever its current name leads to. The binding that carries the name itself is never considered.

Suppose a title has bindings for g_speed and g_pace, and a former name row from g_speed to g_pace. Under the present lines, bindingOfFileVariable(u"g_speed") reaches the former name first and returns the binding of g_pace. binding(u"g_speed") gets that same result, sees that g_pace differs from g_speed, and returns null. A binding that stands in the list cannot be found by its own name. Under the new lines both calls return the binding of g_speed.

The second fault concerns a variable that has been renamed twice. Take one row from sv_clan to sv_team and another from sv_team to sv_squad, with a binding only for sv_squad. Today bindingOfFileVariable(u"sv_clan") calls binding(u"sv_team"). Inside it, bindingOfFileVariable does find sv_squad, but binding then compares sv_squad with sv_team and discards the result. The oldest name gives null although every step to the answer is in the table.

The third fault is the mutual recursion itself. If a row leads from sv_a to sv_b and another back from sv_b to sv_a, and neither has a binding, bindingOfFileVariable and binding call each other with the two names in turn and nothing stops them. A row whose two names differ only in case does the same on its own once its entry is met first. Such rows are mistakes in a table, but a lookup should answer null to them and not exhaust the stack.

The table in secondTitle has a single row, from rconpassword to rcon_password, and it triggers none of these faults as long as rconpassword is not also a binding of that title. It probably is not, since the comment calls it the first title's name. The weakness shows as soon as somebody adds a second row that touches an existing name, and that is exactly what this table is for. I want the lookup to be right before the table grows.

The cure is to turn the dependency into one direction. binding will search only the entries whose index is below bindings.size(), so no former name can influence it. bindingOfFileVariable will ask binding first and turn to the former names only when that gives null. This settles the precedence in code, and the order in which the container yields equal keys no longer decides between a binding and a former name.

A smaller remedy would be to insert the former names before the bindings, so that a QMultiHash meets the bindings first. That would cover only the precedence, it would rest on a container property that nothing in the lookup mentions, and it would leave both the twice renamed variable and the endless recursion. Leaving the former names out of the index and scanning formerNames would also work, but nameAt and the comment in makeTitle both describe indices that reach past the bindings, so I keep that layout.

Both functions need the same walk over the entries of one key, so I put it in a small template, findIndexed, which takes the test as a callable. It computes the hash once, where the present loop condition computes it again for each entry. The tests are lambdas inside the members. Each one combines the range check on the index with compareAsciiCaseless on nameAt, because two different names may still share a hash.

For the renames I use a loop in place of recursion. Each pass asks binding for the name at hand, then looks for a former name equal to it, and continues with its current name. If there is no such former name, the answer is null. With the sv_clan example, the first pass moves on to sv_team, the second to sv_squad, and the third finds the binding. The value that the old file holds under sv_clan then has a place to go.

The loop needs a bound, and formerNames.size() gives a natural one. A chain that uses no former name twice follows at most that many rows, and the name it ends on needs one further pass, hence the condition step <= formerNames.size(). With two rows that makes three passes, which is just what the sv_clan chain needs. For sv_a and sv_b the same three passes find no binding and the function returns null. With no former names at all there is a single pass, which amounts to a plain call of binding.

Some results have to stay as they are. binding must still give null for a name that is only a former name, and it does, because its test rejects every index from bindings.size() upward. If two bindings share one variable, the first entry that the container yields still wins, as it does in the present loop. The comparison still ignores the case of A to Z only, so RconPassword continues to reach the binding of rcon_password, provided that binding exists.

Several comments have to move with the code. The opening comment says that a file lookup follows a former name to the binding of its current name, which leaves out both the precedence and the repeated renames. The comment in makeTitle should say that a former name equal to a binding's name still gets an entry but is not followed. At kFormerNames it helps to state that a further rename gets a row of its own, because that is where the next person will add one.

A test should build a Title with its own bindings, formerNames and bindingIndex, since the two built-in titles probably exercise only the simple case. It should pin four things: a name that is both a binding and a former name finds its own binding through both functions, the older of two successive names reaches the last binding, a circle gives null, and binding gives null for a name that is only a former one. A mixed-case query in the chain case would also show that each step ignores case.

@@ -2,8 +2,10 @@
  * Builds each title's settings from its config table once and looks them up by variable or by
  * control. bindingsOf turns each set row, and each weapon of the weapon rows, into a Binding.
  * makeTitle indexes those bindings, with the title's former names after them, by a hash that
- * ignores the case of A to Z. A lookup by file variable follows a former name to the binding of
- * its current name, while binding() answers only to a binding's own name.
+ * ignores the case of A to Z. binding() answers only to a binding's own name and takes no notice
+ * of former names. A lookup by file variable gives the binding of that very name if there is one;
+ * otherwise it follows the former names, from one rename to the next, until it comes to a name
+ * that has a binding.
  */
 #include "core/title.h"
 
@@ -68,6 +70,25 @@
     return hash;
 }
 
+// Walks the entries that the title's index holds under the hash of a name and
+// gives the first index that the test accepts, or -1 if it accepts none.
+template <typename Accepts>
+qsizetype findIndexed(const Title &title, QStringView name, Accepts accepts)
+{
+    // Different names can share a hash, so the test has to compare the name itself. It also has to
+    // say whether it wants a binding or a former name: both can stand under one key, and their
+    // order there is the container's affair.
+    const size_t hash = caselessHash(name);
+    const auto end = title.bindingIndex.cend();
+    for (auto found = title.bindingIndex.constFind(hash); found != end && found.key() == hash;
+         ++found) {
+        const qsizetype index = found.value();
+        if (accepts(index))
+            return index;
+    }
+    return -1;
+}
+
 Title makeTitle(int id, const ConfigTable &config, std::span<const DefaultRow> defaults,
                 std::span<const FormerName> formerNames = {})
 {
@@ -78,6 +99,8 @@
         title.bindingIndex.insert(caselessHash(title.bindings[i].variable), i);
     // With 40 bindings, the first former name is stored under index 40, which nameAt and
     // bindingOfFileVariable read back as formerNames[0].
+    // A former name that is also the name of a binding gets its entry all the same. The lookups
+    // ask for the binding first, so such a former name is never followed.
     for (qsizetype i = 0; i < qsizetype(formerNames.size()); ++i)
         title.bindingIndex.insert(caselessHash(formerNames[std::size_t(i)].former), title.bindings.size() + i);
     return title;
@@ -133,10 +156,13 @@
 
 const Binding *Title::binding(QStringView variable) const
 {
-    const Binding *found = bindingOfFileVariable(variable);
-    // A former name resolves to the binding of its current name, whose variable differs from the
-    // one asked for, so binding() gives null for it.
-    return found && compareAsciiCaseless(found->variable, variable) == 0 ? found : nullptr;
+    // Only the entries of bindings count here. A name that is nothing but a former name gives
+    // null, and a former name equal to a binding's own name cannot hide that binding.
+    const qsizetype index = findIndexed(*this, variable, [this, variable](qsizetype candidate) {
+        return candidate < bindings.size()
+            && compareAsciiCaseless(nameAt(candidate), variable) == 0;
+    });
+    return index < 0 ? nullptr : &bindings[index];
 }
 
 const Binding *Title::bindingOfControl(QStringView control) const
@@ -152,16 +178,24 @@
 
 const Binding *Title::bindingOfFileVariable(QStringView variable) const
 {
-    for (auto found = bindingIndex.constFind(caselessHash(variable)); found != bindingIndex.cend()
-         && found.key() == caselessHash(variable); ++found) {
-        const qsizetype index = found.value();
-        if (compareAsciiCaseless(nameAt(index), variable) != 0)
-            continue;
-        if (index < bindings.size())
-            return &bindings[index];
-        // The index points past the bindings into the former names. The current name is then
-        // looked up, and null comes back if it has no binding.
-        return binding(formerNames[std::size_t(index - bindings.size())].current);
+    QStringView name = variable;
+    // Each pass follows one former name at most. With the rows "a" to "b" and "b" to "c", the name
+    // "a" comes to the binding of "c" in the third pass. A chain that uses no former name twice
+    // follows at most formerNames.size() of them, so one that is still without a binding after
+    // the last pass runs in a circle and gives null.
+    for (std::size_t step = 0; step <= formerNames.size(); ++step) {
+        // A binding's own name goes before a former name that is spelled the same.
+        if (const Binding *own = binding(name))
+            return own;
+        const qsizetype index = findIndexed(*this, name, [this, name](qsizetype candidate) {
+            return candidate >= bindings.size()
+                && compareAsciiCaseless(nameAt(candidate), name) == 0;
+        });
+        // Neither a binding nor a former name: the title does not know this variable.
+        if (index < 0)
+            return nullptr;
+        // The index points past the bindings into the former names.
+        name = formerNames[std::size_t(index - bindings.size())].current;
     }
     return nullptr;
 }
@@ -184,7 +218,9 @@
 const Title &secondTitle()
 {
     // Files that this tool wrote before hold the rcon password under the
-    // first title's name.
+    // first title's name. A variable that is renamed once more gets a further
+    // row, from the name it had last to the new one; the older rows can stay
+    // as they are, because the lookup follows them one after another.
     static constexpr FormerName kFormerNames[] = {{u"rconpassword", u"rcon_password"}};
     static const Title title =
         makeTitle(2, second_title::configTable(), second_title::defaults(), kFormerNames);
